The silent device should keep time the way a sound card does, and today it does so only while every block is quick. If one block stalls, the device owes a block for each period that passed and delivers them all back to back, far faster than real time. The callback also gets no host time, and the thread wakes every period even when nothing is playing. After a long stall the overdue blocks should be dropped, though short delays may still be caught up. Each block should carry its host time, and the device should idle until started, with the first block following promptly.

The thread in `run()` keeps a time point called `due`, adds one fixed period to it after each pass, and sleeps until it is reached. A period is 256 samples at 48000 Hz, which is about 5.33 ms. This holds the average rate steady, because `due` does not depend on how long a block takes. The weakness is that nothing limits how far `due` may fall behind the real clock.

Suppose one block takes a full second, perhaps because the plug-in loads something on the audio thread. When the callback returns, `due` moves to 5.33 ms after the start of that block, while the clock stands at 1000 ms. `sleep_until` returns at once, and it keeps returning at once until `due` has passed every period that went by. If the following blocks are quick, 187 of them run back to back before the thread sleeps again.

No sound card behaves like that. Hardware does not save up a second of audio and then ask for it all in one burst; the missed periods are simply lost. The class comment in the header says the device runs at real-time pace so that the plug-in, the MIDI collector and the machine control times see the clock a sound card would give them. A burst after a stall breaks exactly that promise, and it does so just when a plug-in has misbehaved and the check is most interesting.

The second gap is the empty `{}` passed as the callback context. It leaves the `hostTimeNs` pointer of `juce::AudioIODeviceCallbackContext` null, so the callback cannot tell which moment a block belongs to. Drivers on several platforms supply that value, and JUCE's player probably passes it on to the plug-in. Since `due` is already the nominal time of the block, the device has the right number and only fails to hand it over.

The third point concerns the time before `start()`. The thread runs from `open()` onwards and wakes every period to find that there is no callback. The grid of periods therefore begins when the device is opened rather than when it is started, and the first block can come up to a whole period after `start()`. It is a smaller matter, but it belongs to the same question of when the clock of this device begins.

I put the timing into a small class, `BlockClock`, in the anonymous namespace. It owns the period and the due time, it can be restarted, it gives the host time of the current block, and it waits for the next one. `run()` then reads as a loop that delivers blocks, and the rule about late blocks stands in one place. The class has to live in this source file, because a new member would mean a change to the header, and nothing outside needs to know about it.

The rule for late blocks needs a tolerance. If I dropped every overdue period, an ordinary scheduling hiccup of 10 ms would cost blocks that are now made up, and on a busy machine the block count would sag for no fault of the plug-in. I therefore allow a backlog of four periods, about 21.3 ms, which is of the order of what a driver with a few queued buffers absorbs. Only when the next block is later than that does the clock skip ahead.

When it skips, it moves `due` forward by the whole number of periods contained in the delay. Setting `due` to the current time would be simpler, but it would shift the grid, and the host times would then no longer be whole periods apart. With the skip, any gap between two host times is a multiple of the period for as long as the clock is not restarted, which is what a receiver would expect from a card that lost some buffers.

For the stall of one second, the next block is due at 5.33 ms and is therefore about 994.7 ms late. That holds 186 whole periods, so `due` moves to about 997.3 ms. One block runs immediately, and the one after it waits until about 1002.7 ms. One block follows the stall at once instead of 187. For a block of 18 ms, the next one is about 12.7 ms late, which is inside the tolerance, so three blocks follow back to back under the present code and under the new rule alike.

A plug-in that is always slower than real time must not be slowed down further. If each block takes 8 ms, the delay grows by about 2.7 ms per block until it exceeds four periods, and then the clock skips. The skip leaves a remainder of less than one period, so `due` still lies in the past and `sleep_until` still returns immediately. Such a plug-in keeps getting its blocks back to back.

For the idle phase I let the thread call `wait (-1)` while `callback` is null, and `start()` calls `notify()` once the callback is published. A notification that arrives between the test and the wait is not lost, because the event of `juce::Thread` stays signalled until a wait consumes it. A leftover signal only causes one extra turn of the loop, since the callback is tested again after each wake-up. `stopThread` also signals that event, so a thread that is idle can still be ended by closing the device.

After each wait the clock is restarted, so the idle time is never mistaken for a backlog and the first block is due at the moment the thread wakes. `start()` needs an inner scope for the lock, because a thread woken while the lock is still held would only block on it. The test inside the lock has to remain as well: the callback can be cleared between the unlocked test and the lock, and in that case the pass delivers nothing and the next one goes idle.

The host time comes from `std::chrono::steady_clock`, the same clock the sleep uses, converted to nanoseconds. It is a monotonic time with an arbitrary origin, so a receiver should rely on differences. The value lives in a local variable for the length of the callback. What still has to be checked is how the conformance check ends its run: if it waits for a number of blocks, a plug-in that stalls will need more real time to reach that number, because the dropped blocks are not made up.

A test should drive the device with a callback that sleeps for 200 ms in one block and then look at how many blocks arrive in the next few milliseconds; the present code delivers about 37 at once, and afterwards only one should come early. It should also pin down that `hostTimeNs` is set in every block and always increases, and that the callback is reached again after `stop()` followed by `start()`. The time limits should be generous, since a loaded machine can add delays of its own.

@@ -1,13 +1,18 @@
 /*
  * Acts as an audio interface with no hardware. open() picks the active channels and allocates one
- * zeroed buffer for each, start() hands over the callback, and a thread started by open() calls
- * that callback once every 256-sample period until close() stops it. The callback is swapped and
- * each block runs under callbackLock, so stop() waits for a block in progress and
- * getOutputCounts() reads between blocks. Blocks are counted only while a callback is set.
+ * zeroed buffer for each, start() hands over the callback and wakes the thread that open() has
+ * started, and that thread calls the callback once every 256-sample period. Without a callback the
+ * thread sleeps; close() ends it. The callback is swapped and each block runs under callbackLock,
+ * so stop() waits for a block in progress and getOutputCounts() reads between blocks. Blocks are
+ * counted only while a callback is set.
+ *
+ * BlockClock keeps the time as a sound card would: every block carries its host time, a short
+ * delay is caught up, and the blocks missed during a long stall are dropped, not delivered late.
  */
 #include "SilentAudioDevice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -21,6 +26,59 @@
             names.add (prefix + juce::String (i));
         return names;
     }
+
+    /*
+     * The clock of the pretended sound card: a grid of block times, one period apart, that starts
+     * at restart(). Used by the device's thread alone.
+     */
+    class BlockClock
+    {
+    public:
+        BlockClock (int numSamples, double sampleRate)
+            : period (std::chrono::duration_cast<Clock::duration> (
+                  std::chrono::duration<double> (numSamples / sampleRate)))
+        {
+        }
+
+        // Makes a block due now and forgets any delay so far.
+        void restart()
+        {
+            due = Clock::now();
+        }
+
+        // The time at which the current block was due, in nanoseconds. The origin is that of the
+        // steady clock, so only differences between two of these times have a meaning.
+        std::uint64_t getHostTimeNs() const
+        {
+            return (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (due.time_since_epoch()).count();
+        }
+
+        // Moves on to the next block and sleeps until it is due; returns at once if it is late.
+        void waitForNextBlock()
+        {
+            // due advances by a fixed period rather than from the current time, so the pace does
+            // not drift with how long each block takes.
+            due += period;
+
+            // A long stall loses its blocks, as it would on a sound card. Skipping whole periods
+            // keeps the later blocks on the grid and leaves less than one period of delay.
+            const auto delay = Clock::now() - due;
+            if (delay > maxBacklogPeriods * period)
+                due += (delay / period) * period;
+
+            std::this_thread::sleep_until (due);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Delays up to this many periods are caught up, so that a hiccup of the scheduler does
+        // not cost any blocks.
+        static constexpr int maxBacklogPeriods = 4;
+
+        const Clock::duration period;
+        Clock::time_point due = Clock::now();
+    };
 }
 
 SilentAudioDevice::SilentAudioDevice (int numInputs, int numOutputs)
@@ -74,8 +132,8 @@
         outputPointers.push_back (channel.data());
 
     opened = true;
-    // The thread runs from open onwards, but it calls and counts blocks only once start() has set
-    // a callback.
+    // The thread exists from open onwards, but it sleeps until start() has set a callback, and the
+    // block times are counted from there.
     startThread (juce::Thread::Priority::highest);
     return {};
 }
@@ -96,8 +154,14 @@
 
     newCallback->audioDeviceAboutToStart (this);
 
-    const juce::ScopedLock lock (callbackLock);
-    callback = newCallback;
+    {
+        const juce::ScopedLock lock (callbackLock);
+        callback = newCallback;
+    }
+
+    // Wakes the idle thread, outside the lock that it takes next. If the thread is not waiting
+    // yet, the signal is kept until it does.
+    notify();
 }
 
 void SilentAudioDevice::stop()
@@ -123,14 +187,20 @@
 
 void SilentAudioDevice::run()
 {
-    using Clock = std::chrono::steady_clock;
     const auto numSamples = getCurrentBufferSizeSamples();
-    const auto period = std::chrono::duration_cast<Clock::duration> (
-        std::chrono::duration<double> (numSamples / getCurrentSampleRate()));
-    auto due = Clock::now();
+    BlockClock clock (numSamples, getCurrentSampleRate());
 
     while (! threadShouldExit())
     {
+        if (callback.load() == nullptr)
+        {
+            // Idle until start() or stopThread() signals. The time spent here is no delay, so the
+            // clock begins anew; a signal left over from earlier only leads back to this wait.
+            wait (-1);
+            clock.restart();
+            continue;
+        }
+
         {
             // As a driver does: the callback is not swapped while it runs.
             const juce::ScopedLock lock (callbackLock);
@@ -141,9 +211,14 @@
                 for (auto& channel : inputs)
                     std::fill (channel.begin(), channel.end(), 0.0f);
 
+                // The context only points to the time, which therefore has to outlive the call.
+                const auto hostTimeNs = clock.getHostTimeNs();
+                juce::AudioIODeviceCallbackContext context;
+                context.hostTimeNs = &hostTimeNs;
+
                 current->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                            outputPointers.data(), (int) outputPointers.size(),
-                                                           numSamples, {});
+                                                           numSamples, context);
                 ++blocks;
                 // Every output sample of the block is counted while the lock is still held, before
                 // getOutputCounts can read.
@@ -151,10 +226,8 @@
             }
         }
 
-        // A plug-in slower than real time is not waited for: the blocks come back to back.
-        due += period;
-        // due advances by a fixed period rather than from the current time, so the pace does not
-        // drift with how long each block takes.
-        std::this_thread::sleep_until (due);
-    }
-}
+        // A plug-in that is always slower than real time gets its blocks back to back; after a
+        // single long stall the clock drops what was missed.
+        clock.waitForNextBlock();
+    }
+}
